The permanent-delete tests always scan the whole temporary folder, so no item they create ever lies outside the scanned tree. The promise that only items of the scanned tree are removed is therefore untested. Add cases in which just a folder inside the fixture is scanned. Items beside that folder, items reached through a link below it, and items in a folder that has replaced it since the scan must be refused and survive. Items below a scanned folder that was itself given as a link must still be removed. Deletion cannot be undone, so a regression here would cost users their files.

The fixture holds one set of roots, built from RecordScanRoot(t.Path()), so the scanned tree is the entire temporary folder. Every path that a test makes through t therefore lies inside that tree. For those paths the second argument of DeletePathsPermanently is always satisfied as far as containment goes, and it never becomes the reason for a refusal. An implementation that ignored the roots entirely could still satisfy the checks around the sibling folder and the outside folder.

This matters because the header of PermanentDelete states the opposite emphasis: an item outside the roots, or one that cannot be reached inside them, yields false. ScanRoot.h adds that a folder on the way which is a link is refused, and that a root which is no longer the scanned folder is refused as a whole. Those are promises about files that cannot be recovered, so I want them pinned down at the level of the deleting function. OpenItemInScanTree probably has checks of its own, but they would not show that the deletion actually goes through it.

The smallest way to get there is a way to scan a folder inside the fixture. I add a helper, RootAt, that records the folder at a relative path and returns it as the only root. I considered narrowing the shared roots member to "w" instead, but that folder does not exist yet when the fixture is constructed, so RecordScanRoot would return an invalid root. It would also change what the present cases run against, so the existing member stays as it is and only the new cases use the helper.

The first new case covers containment. It creates "w/a", "w/keep", "w-sibling/b" and "outside/c", then asks for "w-sibling/b", "outside/c" and "w/a" with "w" as the root. With the present roots, all three would be inside the scanned tree and so legitimate to remove. With RootAt("w"), the call must return false, "b" and "c" must survive, and "w/a" must still go, because every path is attempted even after a failure. I choose the name "w-sibling" deliberately: it begins with the root's name, so a plain string prefix comparison would wrongly count it as lying below the root.

The same case also covers having no usable root. An empty list of roots holds no path, and a root recorded from the regular file "w/keep" is invalid because it is not a folder. Asking for "w/keep" must fail both times, and the file must remain. These two calls are cheap once the tree exists, and they guard against an implementation that treats missing roots as permission to delete anything.

The second case concerns links on the way to an item. The existing link test selects a folder containing links and a link itself, but not a path that continues past a link. I add "w/to-outside", which points to the outside folder, and "w/to-dir", which points to "dir" inside the same root. Both "w/to-outside/precious" and "w/to-dir/own" must be refused. The second path matters because its target is inside the tree: the documented rule is that no link is followed below the root, not merely that the target must stay inside.

The third case is the counterpart, so that the link rule is not read too broadly. The root is the one path resolved with links followed, since a user may type a link as the folder to scan. With "typed" pointing to "w" and RootAt("typed") as the root, removing "typed/a" must succeed, leave only "keep" in "w", and leave the link "typed" in place. Without this case, a stricter implementation that refused links everywhere would satisfy the other new checks while breaking a legitimate use.

The last case covers a root replaced between scan and deletion. I record "w", rename it to "moved", and create a new "w" with a file of the same name. Renaming instead of deleting is important here: the old folder still exists, so its inode number cannot be reused by the new one, and the identity comparison is certain to differ. Both "w/a" and "w" itself must be refused with the old record, and each folder must still contain "a".

I end that case by recording "w" again and removing "w/a", which must succeed. That control shows the refusal comes from the outdated record and not from something wrong with the new folder. The rename uses std::rename, so I include cstdio directly instead of relying on another header to bring it in. Its result is asserted, because a failed rename would leave the original folder in place and make the following checks misleading.

The opening comment says that the tests run against one scanned tree, which stops being true, so it has to describe the narrower roots as well. I leave mount boundaries alone, because creating a mount in a test normally needs privileges. Everything else follows from the documented behaviour, and the function under test does not need to change.

@@ -1,5 +1,7 @@
 /*
- * Tests DeletePathsPermanently against one scanned tree, the fixture's folder. It must remove
+ * Tests DeletePathsPermanently, mostly against one scanned tree, the fixture's folder. Some cases
+ * scan only a folder inside it: items beside that folder, behind a link below it, or in a folder
+ * that took its place since the scan must be refused. Within the scanned tree it must remove
  * exactly the items given, with their contents, and remove links as links without touching what
  * they point to. It must also handle names that are not UTF-8, go on past missing or repeated
  * paths while reporting failure, refuse empty, root, "." and ".." paths, and cope with trees
@@ -9,6 +11,7 @@
 #include "FsHelpers.h"
 #include "platform/FileNames.h"
 
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +31,11 @@
     SafeTempTree t;
     // The whole fixture folder as the scanned tree.
     const qs::platform::ScanRoots roots{qs::platform::RecordScanRoot(t.Path())};
+    // Only the item at rel as the scanned tree, recorded as it is at the time of the call.
+    qs::platform::ScanRoots RootAt(const QByteArray &rel) const
+    {
+        return {qs::platform::RecordScanRoot(P(rel))};
+    }
 };
 
 TEST_F(PermanentDeleteTest, RemovesExactlyTheSelectedItems)
@@ -42,6 +50,23 @@
     ASSERT_TRUE(DeletePathsPermanently({P("w/a.txt"), P("w/dir/")}, roots));
     EXPECT_EQ(Names(t.Bytes("w")), (QList<QByteArray>{"dir-sibling", "keep.txt"}));
     EXPECT_EQ(Names(t.Bytes("w/dir-sibling")), QList<QByteArray>{"z"});
+}
+
+TEST_F(PermanentDeleteTest, RefusesItemsOutsideTheScanRoot)
+{
+    t.File("w/a", 1);
+    t.File("w/keep", 1);
+    t.File("w-sibling/b", 1);
+    t.File("outside/c", 1);
+    // w-sibling starts with the root's name but is another folder; w/a is still removed.
+    EXPECT_FALSE(
+        DeletePathsPermanently({P("w-sibling/b"), P("outside/c"), P("w/a")}, RootAt("w")));
+    EXPECT_EQ(Names(t.Bytes("w-sibling")), QList<QByteArray>{"b"});
+    EXPECT_EQ(Names(t.Bytes("outside")), QList<QByteArray>{"c"});
+    // No root at all, and a root that is not a folder, hold no item.
+    EXPECT_FALSE(DeletePathsPermanently({P("w/keep")}, {}));
+    EXPECT_FALSE(DeletePathsPermanently({P("w/keep")}, RootAt("w/keep")));
+    EXPECT_EQ(Names(t.Bytes("w")), QList<QByteArray>{"keep"});
 }
 
 TEST_F(PermanentDeleteTest, NeverFollowsASymbolicLinkOutOfTheFolder)
@@ -60,6 +85,29 @@
     EXPECT_TRUE(Names(t.Bytes("w")).isEmpty());
     EXPECT_EQ(Names(t.Bytes("outside")), (QList<QByteArray>{"file", "folder"}));
     EXPECT_EQ(Names(t.Bytes("outside/folder")), QList<QByteArray>{"precious"});
+}
+
+TEST_F(PermanentDeleteTest, RefusesItemsBehindALinkBelowTheScanRoot)
+{
+    t.File("outside/precious", 5);
+    t.File("w/dir/own", 1);
+    t.Link(t.Bytes("outside"), "w/to-outside");
+    // This link stays inside the scanned tree, and is not followed either.
+    t.Link("dir", "w/to-dir");
+    EXPECT_FALSE(
+        DeletePathsPermanently({P("w/to-outside/precious"), P("w/to-dir/own")}, RootAt("w")));
+    EXPECT_EQ(Names(t.Bytes("outside")), QList<QByteArray>{"precious"});
+    EXPECT_EQ(Names(t.Bytes("w/dir")), QList<QByteArray>{"own"});
+}
+
+TEST_F(PermanentDeleteTest, RemovesItemsBelowAScanRootGivenAsALink)
+{
+    t.File("w/a", 1);
+    t.File("w/keep", 1);
+    t.Link("w", "typed");
+    ASSERT_TRUE(DeletePathsPermanently({P("typed/a")}, RootAt("typed")));
+    EXPECT_EQ(Names(t.Bytes("w")), QList<QByteArray>{"keep"});
+    EXPECT_TRUE(Exists(t.Bytes("typed")));
 }
 
 TEST_F(PermanentDeleteTest, NamesThatAreNotUtf8)
@@ -122,4 +170,19 @@
     EXPECT_EQ(Names(t.Bytes("w")), QList<QByteArray>{"keep"});
 }
 
+TEST_F(PermanentDeleteTest, RefusesAScanRootReplacedSinceTheScan)
+{
+    t.File("w/a", 1);
+    const qs::platform::ScanRoots scanned = RootAt("w");
+    // The scanned folder is kept under another name, so the new w cannot reuse its inode.
+    ASSERT_EQ(std::rename(t.Bytes("w").constData(), t.Bytes("moved").constData()), 0);
+    t.File("w/a", 1);
+    EXPECT_FALSE(DeletePathsPermanently({P("w/a"), P("w")}, scanned));
+    EXPECT_EQ(Names(t.Bytes("w")), QList<QByteArray>{"a"});
+    EXPECT_EQ(Names(t.Bytes("moved")), QList<QByteArray>{"a"});
+    // Scanned again, the new folder is accepted: only the old record was in the way.
+    EXPECT_TRUE(DeletePathsPermanently({P("w/a")}, RootAt("w")));
+    EXPECT_TRUE(Names(t.Bytes("w")).isEmpty());
+}
+
 } // namespace
